The import run has two options that its tests do not exercise: leaving its work uncommitted for the caller, and how long it waits for another import before giving up. The tests' import helper starts each run with the defaults, so it offers no way to set either. Please cover both. A run told not to commit must keep its stored tests invisible to other connections, and keep other imports out, until the caller commits. A run whose waiting time is over must give up by itself with the busy message and store nothing. Otherwise either promise could break unnoticed.

The `import` helper builds a temporary `ImportRun` and calls `run()` on it in the same expression. A test can choose the file and the editors, but it never gets hold of the run object before it starts. `ImportRun` has two setters that only make sense in that gap, `leaveUncommitted()` and `setLockWait()`. So each run that goes through this helper commits at its end and is prepared to wait the default five minutes for another import.

Both options carry a promise that matters. `leaveUncommitted()` is meant for a caller that undoes the work itself, for example by rolling a scratch database back to a savepoint. If the run committed anyway, that caller's rollback would come too late. `setLockWait()` limits how long a run waits while another import holds the database. If the limit were ignored, a run without a user to stop it would hang on far longer than it was told to.

I let the helper take an optional third argument, a function that receives the `ImportRun&` before `run()` is called. Its default is empty, so existing calls such as `import(path)` or `import(path, &editors)` compile as before and start a run with the same defaults. A boolean for the commit and an integer for the wait would also work. But two more positional parameters are hard to read at the call, and they would repeat defaults that `ImportRun` already owns. With a function, the test names the real setter, and `std::function` is already used in this file.

Take a file of three records for the uncommitted case. Through the present helper the run commits, so a separate connection counts 3 rows in `T_PDATEN` afterwards. With `leaveUncommitted()` the outcome is still `Imported` and `storedRecords` is 3. The module's own connection, read through `ownColumn`, counts 3 rows as well, while `m_db->column`, which opens a connection of its own, counts 0. The two counts belong together: the 0 alone would also fit a run that stored nothing, and the 3 alone would also fit a run that committed.

The folder row is the other half of that promise. An import writes `T_ORDNER` first, and the engine holds the row until the transaction is committed. After an uncommitted run, `tryRemember` from a second `Database` must therefore return false. I put that connection in a block of its own so that it is closed before the last step. Then `committed` reactivates the module, which commits, and the count seen from outside becomes 3. This shows that the work was only left open and not lost.

For the waiting time, a second `Database` takes the folder row and keeps its transaction open while the helper runs an import of two records with `setLockWait(50)`. The pause handler always returns true, so the user never ends the wait and `Busy` can only come from the limit. I expect `Busy`, `busyMessage` as the one error, and 0 rows in both `T_PDATEN` and `T_DATEN`. Today the same situation through the helper would be allowed to wait 300000 ms, which no test can reasonably sit out.

The handler sleeps 5 ms per call. I do not know whether the run measures elapsed time or adds up the pauses it asks for, and this handler lets the limit be reached either way. For the same reason I check neither the number of pauses nor the waiting note, because both probably depend on the step length and on the speed of the machine. The other connection is closed before the checks, so the reactivation in `committed` meets no import still at work.

I use a plain `Database` for the other program instead of a whole `DataModule`. The tests only need a connection that can write the folder row, and opening every data set adds nothing to that. `data/Database.h` is included directly because the file now uses the class by name. `ImportRun` itself stays as it is, since both tests only pin down what its interface already promises.

@@ -1,6 +1,7 @@
 // The import run over whole tester data files: file choice and remembered folder, format and
 // size checks, progress, messages and the stored tests.
 #include "data/DataModule.h"
+#include "data/Database.h"
 #include "data/DatabaseError.h"
 #include "import/ImportFolder.h"
 #include "import/ImportRun.h"
@@ -119,10 +120,15 @@
             qFatal("cannot write %s", qPrintable(path));
         return path;
     }
-    ImportResult import(const QString& path, RecordEditors* editors = nullptr)
+    /// setUp sets options of the run before it starts.
+    ImportResult import(const QString& path, RecordEditors* editors = nullptr,
+                        const std::function<void(ImportRun&)>& setUp = nullptr)
     {
         m_ui.fileToChoose = path;
-        return ImportRun(*m_module, editors ? *editors : m_editors, m_ui).run();
+        ImportRun run(*m_module, editors ? *editors : m_editors, m_ui);
+        if (setUp)
+            setUp(run);
+        return run.run();
     }
 
 private slots:
@@ -234,6 +240,24 @@
         import(writeFile(records(3)));
         QCOMPARE(m_ui.finals, QStringList{"Es wurden 3  Datensätze importiert"});
         QCOMPARE(seenByAnother, QStringList{"3"});
+    }
+
+    // A run told to leave its work uncommitted leaves the commit to its caller: until then only
+    // its own connection sees the tests, and no other import gets the database.
+    void leftUncommittedForTheCaller()
+    {
+        const ImportResult result =
+            import(writeFile(records(3)), nullptr, [](ImportRun& run) { run.leaveUncommitted(); });
+        QCOMPARE(result.outcome, ImportResult::Outcome::Imported);
+        QCOMPARE(result.storedRecords, qint64(3));
+        QCOMPARE(ownColumn("SELECT COUNT(*) FROM T_PDATEN"), QStringList{"3"});
+        QCOMPARE(m_db->column("SELECT COUNT(*) FROM T_PDATEN"), QStringList{"0"});
+        {
+            Database other;
+            other.open(m_db->path());
+            QVERIFY(!ImportFolder(other).tryRemember(m_db->folder()));
+        }
+        QCOMPARE(committed("SELECT COUNT(*) FROM T_PDATEN"), QStringList{"3"});
     }
 
     // A customer number longer than the database keeps is stored cut, and the closing message
@@ -413,6 +437,26 @@
         QCOMPARE(committed("SELECT COUNT(*) FROM T_PDATEN"), QStringList{"2"});
     }
 
+    // An import kept waiting by another one gives up by itself when its waiting time is over,
+    // though the user would wait on; it stores nothing.
+    void givesUpWhenTheWaitingTimeIsOver()
+    {
+        Database other;
+        other.open(m_db->path());
+        QVERIFY(ImportFolder(other).tryRemember(m_db->folder()));
+        m_ui.onPause = [] {
+            QTest::qSleep(5);
+            return true;
+        };
+        const ImportResult result =
+            import(writeFile(records(2)), nullptr, [](ImportRun& run) { run.setLockWait(50); });
+        other.close();
+        QCOMPARE(result.outcome, ImportResult::Outcome::Busy);
+        QCOMPARE(m_ui.errors, QStringList{ImportRun::busyMessage});
+        QCOMPARE(committed("SELECT COUNT(*) FROM T_PDATEN"), QStringList{"0"});
+        QCOMPARE(m_db->column("SELECT COUNT(*) FROM T_DATEN"), QStringList{"0"});
+    }
+
     // A second import into the same database waits for the first one's commit and then stores
     // what the first did not; if it gives up, it stores nothing.
     void secondImportWaitsForTheFirst_data()
